The autostart tests only call SetRunAtStartup with an explicit program path and entry path. The form that takes just the on/off flag, and is documented to act on the running program and its own entry, has no test. If it named the wrong program, used the wrong file or dropped a failure result, nothing here would notice. Please cover turning it on and off, replacing an entry that names another program, falling back to HOME when XDG_CONFIG_HOME is unset, and reporting a folder that cannot be created. These tests must not touch the real autostart entry of whoever runs them.

SetRunAtStartup has two overloads. The tests pass a flag, a program path and an entry path, so every value is chosen by the test itself. AutostartEntryPath and OwnProgramPath are each checked in a test of their own. The one-argument overload, which the header describes as the same operation for the running program and AutostartEntryPath(), is what ties these pieces together, and no test calls it. A mistake in that wiring, such as passing the wrong path or ignoring the returned bool, would leave the present checks green.

The difficulty is that this overload takes no entry path, so calling it carelessly would write to or delete the real entry of the account that runs the tests. The only way to steer it from outside is through the environment. ScopedEnv already does that for the AutostartEntryPath checks and restores the old value when it is destroyed. If XDG_CONFIG_HOME is set to the temporary folder plus "/config", the entry found by the overload is the same file that AutostartFixture already stores in entry.

I therefore want a second fixture, OwnEntryFixture, derived from AutostartFixture, instead of an environment guard inside the existing one. The three-argument tests do not need the variable, and it is useful that they run without it. Deriving also settles the order: the base member dir is constructed before the derived xdg member that reads dir.path(), and the variable is restored before the folder is removed.

The fixture's SetUp asserts that AutostartEntryPath() equals entry. A fatal failure in SetUp prevents the test body from running, so if the redirection ever stops working, the tests fail before they touch a real entry. SetUp also handles the length limit. Paths of kMaxAutostartPathLength (260) UTF-16 units or more are never written, and a test binary in a very deep build folder could reach that. Its path length is a property of the machine and not a defect, so I skip the test there. The comparison uses bytes, which are never fewer than the UTF-16 units, so it may skip a non-ASCII path that would still fit, but it never lets through one that is too long.

For the main case, suppose the temporary folder is /tmp/t and the test binary is /build/autostart_test. The test first writes an entry for /opt/elsewhere/program and then calls SetRunAtStartup(true). ParseExec on the file must now return /build/autostart_test and -tray. Starting from another program's entry matters, because an overload that left an existing file alone would otherwise pass. SetRunAtStartup(false) must then remove the file, and a second call must still return true, since a missing entry is no error.

For the failure case, a plain file named config stands where the folder should be. With /tmp/t/config as a file, /tmp/t/config/autostart cannot be created, so SetRunAtStartup(true) must return false, while SetRunAtStartup(false) has nothing to remove and must return true. Checking both results shows that the overload passes on the answer it gets and does not return a constant.

The HOME fallback needs its own test, because the fixture always sets XDG_CONFIG_HOME. Inside the body I unset that variable and point HOME at the temporary folder. With the folder at /tmp/t, AutostartEntryPath() must then begin with /tmp/t/.config/, and the test asserts this before it writes anything. The exact file name under .config is already pinned by the AutostartEntryPath test, so I only require the prefix. The test also checks that the fixture's entry under config does not exist, which would reveal a write to the wrong one of the two places. The inner guards are destroyed before the fixture's member, so the values are restored in the right order.

The comment at the top of the file describes the shared temporary folder, so it should also say how the flag-only tests stay inside it. Everything these tests call is already declared by the included headers, the standard library or the test framework, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * belongs, and the path the program finds for itself. Most entries are judged by parsing their
  * Exec line back into arguments and comparing these with the path that went in. The tests that
  * touch the disk share a fixture with a temporary folder, in which the entry's parent folders do
- * not exist at first, so the first write has to make them.
+ * not exist at first, so the first write has to make them. The tests of the overload that finds
+ * the program and the entry by itself also point XDG_CONFIG_HOME or HOME into that folder, so
+ * they never touch the real entry of the user who runs them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +131,19 @@
     bool Exists() const { return std::filesystem::exists(entry); }
 };
 
+// For SetRunAtStartup(bool): with XDG_CONFIG_HOME set like this, the entry it finds is `entry`.
+struct OwnEntryFixture : AutostartFixture {
+    ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path() + "/config"};
+
+    void SetUp() override {
+        // A failure here keeps the test body from running, and so from touching a real entry.
+        ASSERT_EQ(AutostartEntryPath(), entry);
+        if (OwnProgramPath().size() >= kMaxAutostartPathLength) {
+            GTEST_SKIP() << "the test program's own path may be too long for an entry";
+        }
+    }
+};
+
 TEST_F(AutostartFixture, EntryIsWrittenRewrittenForAMovedProgramAndRemoved) {
     ASSERT_TRUE(SetRunAtStartup(true, "/opt/harrowdale/bin/harrowdale", entry));
     EXPECT_EQ(ParseExec(ReadLocalFile(entry)),
@@ -189,6 +204,23 @@
     EXPECT_TRUE(SetRunAtStartup(false, "/usr/bin/harrowdale", entry));
 }
 
+TEST_F(OwnEntryFixture, FlagAloneWritesAndRemovesTheEntryOfTheRunningProgram) {
+    // Starts from another program's entry, which must be replaced and not kept.
+    ASSERT_TRUE(SetRunAtStartup(true, "/opt/elsewhere/program", entry));
+    ASSERT_TRUE(SetRunAtStartup(true));
+    EXPECT_EQ(ParseExec(ReadLocalFile(entry)), (std::vector<std::string>{OwnProgramPath(), "-tray"}));
+
+    EXPECT_TRUE(SetRunAtStartup(false));
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(SetRunAtStartup(false)) << "a missing entry is no error";
+}
+
+TEST_F(OwnEntryFixture, FlagAloneReportsAFolderThatCannotBeMade) {
+    test::WriteLocalFile(dir.path() + "/config", "a file where the folder should be");
+    EXPECT_FALSE(SetRunAtStartup(true));
+    EXPECT_TRUE(SetRunAtStartup(false));
+}
+
 TEST(AutostartEntryPath, FollowsXdgConfigHomeAndFallsBackToHome) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", std::string("/tmp/xdg-here"));
@@ -204,6 +236,21 @@
     }
 }
 
+TEST_F(OwnEntryFixture, FlagAloneFallsBackToHome) {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path());
+    const std::string homeEntry = AutostartEntryPath();
+    ASSERT_TRUE(homeEntry.starts_with(dir.path() + "/.config/")) << homeEntry;
+
+    ASSERT_TRUE(SetRunAtStartup(true));
+    ASSERT_TRUE(std::filesystem::exists(homeEntry));
+    EXPECT_EQ(ParseExec(ReadLocalFile(homeEntry)),
+              (std::vector<std::string>{OwnProgramPath(), "-tray"}));
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(SetRunAtStartup(false));
+    EXPECT_FALSE(std::filesystem::exists(homeEntry));
+}
+
 TEST(OwnProgramPath, IsTheRunningExecutable) {
     const std::string path = OwnProgramPath();
     ASSERT_TRUE(path.starts_with("/")) << path;
